A listening assistive tool hears where the caret of the text area goes, but never that the selection changed. If text becomes selected while the caret stays at the same offset, or is deselected that way, the tool gets no notice at all. When the caret does move, the notice doesn't say what is selected.

Please tell listening tools about each change of the selection seen when the view updates, including its removal. Give the selected range in character offsets together with the caret's place. Unchanged selections should not be repeated, and the caret notices must stay as they are.

The connection to SCN_UPDATEUI that the factory makes is where a tool learns about the view. When a tool is active, it looks up the TextAccessible and calls caretMoved(). That function compares the caret's offset with m_cursor, returns if they are equal, and otherwise sends a QAccessibleTextCursorEvent. This event carries one offset and nothing about a selection, so a tool has to call selection() on its own initiative, without a notice telling it when to do so.

The worst case is a selection that changes around a caret that stays. Suppose the caret is at offset 9, nothing is selected and m_cursor is 9. Now the range from 4 to 9 becomes selected with the caret still at 9. caretMoved() reads 9, finds it equal to m_cursor and returns, so no event goes out. Dropping that selection with the caret left at 9 is just as silent.

Qt has an event for this purpose, QAccessibleTextSelectionEvent, which derives from the cursor event already used here and adds the start and end of the selection. I send it from a separate function, selectionChanged(), which the same connection calls right after caretMoved(). I could fold both into caretMoved(), but its early return is right for the caret and wrong for the selection. With two functions each has its own comparison, and each reads the widget at the moment it tells something. The caret events keep their condition, their content and their place, since the selection event only follows them.

To know whether the selection changed, I keep the range told last in m_selection, next to m_cursor. It is a std::optional of a pair of offsets, because "nothing selected" has to be a single state. If I stored an empty range at the caret instead, every plain caret move would look like a change of selection: moving from 9 to 10 would turn (9, 9) into (10, 10) and send a needless event. With the optional, both sides are empty and compare equal. Both <optional> and <utility> are already included.

The two offsets come from the messages that selection() sends today, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, mapped through Offsets. I move that reading into selectedRange() and let selection() use it, so the event and a later query can't disagree about what counts as selected. selectionCount() still decides whether there is a selection, and it counts in the file's characters. A selection that covers nothing but a display break therefore remains no selection, for the event as well. selection() still sets both offsets to 0 first and leaves them there for an index other than 0 or when nothing is selected.

For a selection that goes away, the event needs some range, and I give an empty one at the caret. The alternative would be 0 and 0, as selection() answers, but in an event that would point at the start of the text, where nothing happened. In the example, dropping the selection from 4 to 9 with the caret at 9 sends start 9, end 9 and cursor 9.

The caret inside the event needs care too. The event's constructor takes the start of the range as the cursor position, which is wrong whenever the caret is at the end of the selection. So I set the cursor position explicitly from cursorPosition(). Selecting from 4 to 9 with the caret at 9 then gives start 4, end 9 and cursor 9. Extending backwards from 9 to 4 first sends the caret event with 4, as it does today, and then a selection event with start 4, end 9 and cursor 4.

The view is also updated for scrolling, and in that case the range equals m_selection and nothing is sent. m_selection starts out empty, so an area without a selection says nothing about it at the first notice, while one that already has a selection tells it then. The extra work happens only while a tool is active, and it is a selLength() call plus two position mappings when something is selected. The text area maps positions through its character index, so this shouldn't bring back a count from the start of the text.

The order against insertions holds without further work. watchChanges() connects its own slot to SCN_UPDATEUI before the factory does, so a pending insertion is told before the caret's move, and now before the selection's change as well. The comment there names only the caret, so I extend it.

A test can install an accessibility update handler, activate accessibility and record the events. It should pin down the silent case above, with exactly one selection event of 4, 9 and cursor 9. It should also check that a further view update adds none, that deselecting gives an empty range at the caret, and that a caret move with nothing selected sends only the caret event.

@@ -98,11 +98,11 @@
     {
         *startOffset = *endOffset = 0;
         // Both offsets stay 0 when there is no such selection.
-        if (index != 0 || selectionCount() == 0)
-            return;
-        const Offsets map = offsets();
-        *startOffset = map.offset(map.send(Sci::SCI_GETSELECTIONSTART));
-        *endOffset = map.offset(map.send(Sci::SCI_GETSELECTIONEND));
+        const std::optional<Range> range = selectedRange();
+        if (index != 0 || !range)
+            return;
+        *startOffset = range->first;
+        *endOffset = range->second;
     }
     // The length is in the file's characters, so a selection that covers nothing but a display
     // break counts as none.
@@ -248,11 +248,28 @@
     {
         const int offset = cursorPosition();
         // The view is updated for more than caret moves, such as scrolling, so an unchanged offset
-        // is not told again.
+        // is not told again. The selection may have changed all the same: see selectionChanged().
         if (offset == m_cursor)
             return;
         m_cursor = offset;
         QAccessibleTextCursorEvent event(area(), offset);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells assistive tools what is selected now, if that is not what they were told last. The
+    // caret may have stayed where it was, as when the text in front of it becomes selected.
+    void selectionChanged()
+    {
+        const std::optional<Range> range = selectedRange();
+        if (range == m_selection)
+            return;
+        m_selection = range;
+        const int caret = cursorPosition();
+        // A selection that is gone is told as an empty range at the caret.
+        const auto [start, end] = range.value_or(Range(caret, caret));
+        QAccessibleTextSelectionEvent event(area(), start, end);
+        // The event takes the start of the range for the caret, which may as well be at the end.
+        event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     }
 
@@ -329,8 +346,24 @@
         }
     }
 
+    // Start and end of a selection, in character offsets.
+    using Range = std::pair<int, int>;
+
+    // What is selected, or nothing where selectionCount() gives 0.
+    std::optional<Range> selectedRange() const
+    {
+        if (selectionCount() == 0)
+            return std::nullopt;
+        const Offsets map = offsets();
+        return Range(map.offset(map.send(Sci::SCI_GETSELECTIONSTART)),
+                     map.offset(map.send(Sci::SCI_GETSELECTIONEND)));
+    }
+
     // No real offset is -1, so the first caret notice is told even at the start of the text.
     int m_cursor = -1;
+    // The selection told last. Without one it holds nothing, not an empty range at the caret, or
+    // every move of the caret would pass for a change of the selection.
+    std::optional<Range> m_selection;
 };
 
 // Qt calls this with an object's class name; a null result leaves the object to other factories.
@@ -346,8 +379,11 @@
             return;
         // The interface belongs to Qt's accessibility cache, so it is looked up at each notice
         // instead of being held by the connection, where it could outlive its object.
-        if (auto *found = dynamic_cast<TextAccessible *>(QAccessible::queryAccessibleInterface(area)))
+        if (auto *found = dynamic_cast<TextAccessible *>(QAccessible::queryAccessibleInterface(area))) {
+            // Each compares with what it told last, so a notice may lead to both events or none.
             found->caretMoved();
+            found->selectionChanged();
+        }
     });
     // Ownership passes to Qt.
     return new TextAccessible(area);
@@ -400,7 +436,7 @@
     };
     // Connected while the area is being built, before the factory connects to the same signal.
     // Slots run in the order of connection, so a tool hears of the insertion before the caret's
-    // move.
+    // move and the selection's change, whose offsets count the inserted text.
     QObject::connect(&area, &QsciScintillaBase::SCN_UPDATEUI, &area, tell);
     QObject::connect(&area, &QsciScintillaBase::SCN_MODIFIED, &area,
                      [&area, pending, tell](int position, int type, const char *, int length) {
